When the mock portal refuses a POST, it sends the same form back and gives no reason. This happens on the login page, the access key page and the NF-e filter page. A failing robot test then shows a bare form, and nobody can tell a refused login from an unticked captcha, or a short key from a missing confirmation. Each refused POST on these pages should come back with a short message in Portuguese giving the reason. A short or long key should also show how many digits arrived. Decisions, redirects, records and existing form content must stay as they are.

The portal decides correctly today, but it keeps the reason to itself. In `consulta_chave` a POST is accepted only when `chave.size() == 44` and the `captcha` field is `ok`. If either test fails, control reaches the same `html_pagina_chave` call that answers an ordinary opening of the page. The comment there admits that the page comes back without a message, and the one in the login handler says the same of a refused login. The filter page has the same gap: after its form, the only thing it can add is the spreadsheet block, and that depends on `filtrado`.

This matters because these pages are what a robot test leaves on the screen when it fails. A form that looks untouched could mean that the robot never submitted it, that it sent a truncated key, or that the captcha box was not ticked. The handler knows which of the last two happened at the moment it refuses, so the cheapest fix is to write it on the page it is already sending.

I want one small paragraph with a fixed id, `mensagem_recusa`, so that a test can find it without matching the whole page. The captcha sentence is the same in all three handlers, so it becomes a constant. I keep the answer a normal page and do not switch to an error status: a portal form that is refused comes back as a form, and a robot that waits for the form again should still get it.

Position needs some care. The login button sits under a transparent overlay, and a native click has to land on that overlay. Text placed above the form could shift the layout, so the message goes after the form. I do the same on the filter page. The key page arrives from `html_pagina_chave` as a complete document, so there I insert the paragraph before the last `</body>`. If that tag were ever absent, the paragraph would go at the end of the text and would not be lost. Giving `html_pagina_chave` a message parameter would be the other route, but it is declared for other users too, probably including the scripted WebDriver endpoint, and this need is local to the portal.

Two examples for the key page. A POST with `txt_chave_acesso` set to `1234` and `captcha` set to `ok` currently gets the plain key page. With the change it gets that page plus "A chave deve ter 44 dígitos; recebidos: 4." A key of 44 digits without the captcha also gets the plain page today, and will get "Confirme que você não é um robô." The count is taken after `somente_digitos`, so spaces or dots in a pasted key do not distort it.

When two things are wrong at once, I report one. On the key page the length comes first, because a wrong key has to be typed again anyway. On the login page, `login_aceito` set to false gives "Login não aceito." even if the captcha is also missing, since ticking the box would not help. If `login_aceito` is true and a POST still reaches the form, the captcha is the only condition left that can have failed. On the filter page, any `filtro` value other than `3` asks for the period option, and a period filter without results gets the captcha sentence.

A page opened by GET must stay free of the message, so the login and filter pages check `r.metodo`, and the key page builds its message inside the POST branch. The key is still added to `consultas_` only on the accepted path. The wording avoids "Emitente", "Destinatário" and "CT-e", which also occur on result pages. Whether any robot matches other page text that these sentences could trigger still has to be checked.

A test should post a short key and look for the id and the digit count, then post 44 digits without the captcha and expect the other sentence, with `consultas()` empty both times. For the login, one case with `login_aceito` false and one with a required but missing captcha separate the two reasons. For the filter, values `1` and `3` without a required captcha do the same. A plain GET of each page should not contain `mensagem_recusa`.

@@ -24,6 +24,21 @@
     RespostaHttp r;
     r.corpo = std::move(corpo);
     return r;
+}
+
+// The reason given wherever a captcha stand-in had to be ticked and was not.
+constexpr const char* MOTIVO_CAPTCHA = "Confirme que você não é um robô.";
+
+// Why a POST was refused, for the page that comes back. The id lets a test find it.
+std::string aviso_recusa(const std::string& motivo) {
+    return "<p id=\"mensagem_recusa\">" + motivo + "</p>";
+}
+
+// Puts more HTML at the end of the body of a whole document, after all that it already shows.
+std::string inserir_no_fim(std::string pagina, const std::string& trecho) {
+    const auto fim = pagina.rfind("</body>");
+    pagina.insert(fim == std::string::npos ? pagina.size() : fim, trecho);
+    return pagina;
 }
 
 // A query value: every character but letters and digits as %XX ("/" as %2F).
@@ -155,8 +170,8 @@
     if (r.metodo == "POST") {
         const auto f = r.formulario();
         const std::string chave = somente_digitos(valor_de(f, "txt_chave_acesso"));
-        // A POST that fails either test leaves no record and gets the key page again, without a
-        // message.
+        // A POST that fails either test leaves no record and gets the key page again, with the
+        // reason at its end.
         if (chave.size() == 44 && valor_de(f, "captcha") == "ok") {
             {
                 std::lock_guard l(mutex_);
@@ -166,6 +181,12 @@
             // reloading it adds nothing to consultas_.
             return resposta_redirecionar(caminho_resultado(chave));
         }
+        // The key comes first: a wrong one has to be typed again whatever the captcha says.
+        std::string motivo = MOTIVO_CAPTCHA;
+        if (chave.size() != 44) {
+            motivo = "A chave deve ter 44 dígitos; recebidos: " + std::to_string(chave.size()) + ".";
+        }
+        return bruto(inserir_no_fim(html_pagina_chave(c.consulta_automatica, c.atraso_consulta), aviso_recusa(motivo)));
     }
     return bruto(html_pagina_chave(c.consulta_automatica, c.atraso_consulta));
 }
@@ -202,7 +223,7 @@
         }
         const bool captcha_ok = !c.exigir_captcha_login || valor_de(f, "captcha") == "ok";
         // Acceptance depends on the settings and the captcha, not on the user or password. A
-        // refusal falls through to the form, with no message.
+        // refusal falls through to the form, which then has the reason after it.
         if (c.login_aceito && captcha_ok) {
             // A configured destination takes precedence over ReturnUrl.
             if (c.destino_apos_login) return resposta_redirecionar(*c.destino_apos_login);
@@ -216,10 +237,14 @@
         }
     }
     // The button sits under a transparent overlay: a native click lands on the overlay.
-    const std::string corpo = formulario_aslibrary(
+    std::string corpo = formulario_aslibrary(
         std::string(CAMINHO_LOGIN_NFE) + "?" + r.consulta, c.login_pre_preenchido, c.senha_pre_preenchida,
         "<p><label><input type=\"checkbox\" id=\"captcha_login\" name=\"captcha\" value=\"ok\"> Não sou um robô"
         "</label></p>");
+    // A POST gets here only when refused. With login_aceito off that is the reason given, even if
+    // the captcha is missing too, since ticking it would not help. The message goes after the form
+    // so that the button and its overlay keep their places.
+    if (r.metodo == "POST") corpo += aviso_recusa(c.login_aceito ? MOTIVO_CAPTCHA : "Login não aceito.");
     return resposta_html("SEFAZ-BA - Login", corpo);
 }
 
@@ -268,6 +293,12 @@
                         "Captcha</label></p>"
                         "<p><input type=\"submit\" id=\"AplicarFiltro\" name=\"AplicarFiltro\" value=\"Aplicar\"></p>"
                         "</form>";
+    // A filter that was recorded but finds nothing gets the reason after the form. One by period
+    // can only have failed for its captcha.
+    if (r.metodo == "POST" && !filtrado) {
+        const bool por_periodo = valor_de(f, "filtro") == "3";
+        corpo += aviso_recusa(por_periodo ? MOTIVO_CAPTCHA : "Selecione o filtro por período.");
+    }
     // The spreadsheet button exists only in the answer to an accepted filter, 1500px below the
     // form. The form above it is back at its starting values, with "Chave" selected.
     if (filtrado) {
